The colour menu look test also runs at scale factor 2. There, the two measurements of an item's text, where it starts and how dark its darkest pixel is, look at only one device pixel in four. A thin stroke that falls between the sampled points is missed, so the reported start can be too far right and the reported darkness too pale. Both measurements should take account of every device pixel in the area they search, at fractional scales too, and give the same results as today at scale 1. The search itself should be covered by cases that do not depend on the installed font.

The two text measurements, textStart and darkestText, both read the grab through at(), which takes logical coordinates and returns the one device pixel under the centre of that logical pixel. For a flat area such as a swatch or the background that is the right tool, because any pixel well inside the area has the same colour. For text it is not. A glyph is made of strokes that can be a single device pixel wide, and the question asked of it is where the first dark pixel lies or how dark the darkest one is.

At ratio 1 the two ideas coincide, since a logical pixel is a device pixel. At ratio 2, which the header comment names as a run of this test, at(x, y) reads device pixel (2x + 1, 2y + 1). The device pixels with an even column or an even row are never read, which is three out of four. The comments still promise the leftmost dark pixel and the darkest pixel, so the code does less than it says.

A concrete input shows it. I take a white image at ratio 2 with one item at the origin, and one black device pixel at (56, 20). That pixel lies inside logical pixel (28, 10). The present loops read (57, 21) for that logical pixel and (55, 21) for its left neighbour, so neither hits. textStart runs to the end and returns -1, and darkestText returns its initial 255. The right answers are 28 and 0. If the black pixel sits at (57, 21) instead, both functions find it, which means the result depends on which quarter of the logical pixel the ink falls into.

With a real font the failure is quieter. A glyph normally has some ink on the sampled points, so the start comes out a little late rather than missing, and the darkest grey comes from an antialiased neighbour rather than the core of the stroke. Checks built on these numbers could then fail because of the font's stroke placement, or compare values that don't describe the text.

I want the loop over device pixels in one place, so I add a helper, darkestIn, to Grab that takes a logical rectangle and returns the darkest grey in it. textStart asks it for one logical column at a time and still answers in logical x, and darkestText asks it once for the whole text area. Changing at() itself would be wrong. Its centre sampling is what makes the flat-colour samples independent of the scale, and a darkest-of-the-pixel rule there would mix in neighbouring colours at edges.

The other question is how to map a logical range to device pixels at a fractional ratio. I round each logical edge with std::lround and take the half-open range between two edges. Adjacent logical pixels share an edge, so every device pixel in the searched area belongs to exactly one logical pixel, with no gap and no overlap. At ratio 1.5, logical column 28 covers device columns 42 and 43, and logical row 10 covers device rows 15 and 16. The present sampling reads column 42 and row 15 there, so a dark pixel at (43, 16) goes unseen, while the new search places it at 28.

The bounds of the search must stay as they are. The loops run y from r.top() + 2 while y is below r.bottom() - 1. QRect::bottom() is the last row inside the rectangle, so that is r.height() - 4 rows starting at r.top() + 2. Columns 27 to 59 make a width of 33. The threshold of 100 and the starting column 22 do not move either. At ratio 1 the rounding leaves whole numbers alone, so the same pixels are read and the same values come back.

At higher ratios the new set of pixels contains more than the old one. The darkest value can therefore only stay or fall, and the start can only stay or move left. The left move deserves a thought, because a caller that expects the text at 27 could in principle now see something at 26. Device column 53, the right half of logical 26 at ratio 2, is already sampled today on odd rows. A glyph placed at 27 would need dark ink left of its origin to change that answer, which these names probably never have.

The test should pin the search down without relying on the menu font, because a real glyph would only sometimes expose the fault. I build a Grab by hand from a white QImage with one black device pixel and check both functions. At scale 2 the rows cover all four device pixels of logical pixel (28, 10), three of which fail with the present loops. One row each covers scale 1 and scale 1.5. A last row puts the pixel at device row 3, which is logical row 1 and outside the search, and expects -1 and 255, so widening the search into an item's edge would be noticed.

The header comment needs a small correction as well. It says that samples take the centre of a logical pixel, which remains true for the colours but not for the text, so it should name the two cases separately. No new include is necessary: std::lround and std::min come from headers the file already has, and QImage is already the type of the grab.

@@ -3,8 +3,10 @@
 // worked out here from the look's own numbers: the swatch column runs from
 // (227, 239, 255) in its first device column to (136, 174, 228) in its last,
 // the highlight (255, 238, 194) lies over the item at opacity 220 of 255.
-// Samples take the centre of a logical pixel, so the checks hold at any
-// scale factor (the test also runs with QT_SCALE_FACTOR=2).
+// Colour samples take the centre of a logical pixel, so the checks hold at
+// any scale factor (the test also runs with QT_SCALE_FACTOR=2). Text is
+// searched in every device pixel: its strokes may be thinner than a logical
+// pixel and miss the centres.
 
 #include "color_menu_style.h"
 #include "main_window.h"
@@ -43,6 +45,21 @@
     QList<QRect> items; // logical, in the pop-up
     QSize size;
 
+    // The grey level (0 black, 255 white) of the darkest device pixel in the
+    // logical rectangle `area`. Neighbouring logical pixels share a rounded
+    // edge, so that each device pixel belongs to exactly one of them.
+    int darkestIn(const QRect& area) const {
+        const auto edge = [this](int logical) {
+            return static_cast<int>(std::lround(logical * ratio));
+        };
+        int darkest = 255;
+        for (int y = edge(area.top()); y < edge(area.bottom() + 1); ++y) {
+            for (int x = edge(area.left()); x < edge(area.right() + 1); ++x) {
+                darkest = std::min(darkest, qGray(image.pixel(x, y)));
+            }
+        }
+        return darkest;
+    }
     QRgb at(int x, int y) const {
         return image.pixel(static_cast<int>(std::floor((x + 0.5) * ratio)),
                            static_cast<int>(std::floor((y + 0.5) * ratio))) &
@@ -58,10 +75,8 @@
     int textStart(int i) const {
         const QRect r = items[i];
         for (int x = 22; x < r.width() - 1; ++x) {
-            for (int y = r.top() + 2; y < r.bottom() - 1; ++y) {
-                if (qGray(at(r.left() + x, y)) < 100) {
-                    return x;
-                }
+            if (darkestIn(QRect(r.left() + x, r.top() + 2, 1, r.height() - 4)) < 100) {
+                return x;
             }
         }
         return -1;
@@ -70,13 +85,7 @@
     // text, which starts 27 pixels in.
     int darkestText(int i) const {
         const QRect r = items[i];
-        int darkest = 255;
-        for (int x = 27; x < 60; ++x) {
-            for (int y = r.top() + 2; y < r.bottom() - 1; ++y) {
-                darkest = std::min(darkest, qGray(at(r.left() + x, y)));
-            }
-        }
-        return darkest;
+        return darkestIn(QRect(r.left() + 27, r.top() + 2, 33, r.height() - 4));
     }
 };
 
@@ -139,6 +148,34 @@
     void highlightingKeepsTheSize() {
         QCOMPARE(m_lit.size, m_plain.size);
         QCOMPARE(m_lit.items, m_plain.items);
+    }
+
+    // The text search itself, on a white item with one black device pixel.
+    void textSearchSeesEveryDevicePixel_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPoint>("ink"); // in device pixels
+        QTest::addColumn<int>("start");  // logical, -1 for no text
+        QTest::newRow("scale 1") << qreal(1) << QPoint(28, 10) << 28;
+        QTest::newRow("scale 2, upper left") << qreal(2) << QPoint(56, 20) << 28;
+        QTest::newRow("scale 2, upper right") << qreal(2) << QPoint(57, 20) << 28;
+        QTest::newRow("scale 2, lower left") << qreal(2) << QPoint(56, 21) << 28;
+        QTest::newRow("scale 2, lower right") << qreal(2) << QPoint(57, 21) << 28;
+        QTest::newRow("scale 1.5") << qreal(1.5) << QPoint(43, 16) << 28;
+        QTest::newRow("above the text") << qreal(2) << QPoint(56, 3) << -1;
+    }
+    void textSearchSeesEveryDevicePixel() {
+        QFETCH(qreal, ratio);
+        QFETCH(QPoint, ink);
+        QFETCH(int, start);
+        const QRect item(0, 0, 70, 24);
+        Grab g;
+        g.ratio = ratio;
+        g.items << item;
+        g.image = QImage(item.size() * ratio, QImage::Format_RGB32);
+        g.image.fill(Qt::white);
+        g.image.setPixel(ink, qRgb(0, 0, 0));
+        QCOMPARE(g.textStart(0), start);
+        QCOMPARE(g.darkestText(0), start < 0 ? 255 : 0);
     }
 
     void plainItems_data() {
